The progress report of a firmware transfer copes with only one run through the blocks. If the progress bar falls back because the transfer begins again, the speed and time left still count from the first block of the abandoned attempt. The plain output also stays silent until the new attempt passes the last tenth already printed. A second transfer after a completed one suffers in the same way. Report each attempt from its own start, and say on a line of its own that the transfer started over and how many blocks had been sent, so users can trust the figures.

The report learns about a transfer only through the `Form::changed` signal for `Ctl::ProgressBar1`. The slot hands the bar's value and maximum straight to `show`, which ignores an empty or a full bar and draws everything in between. Nothing compares the new value with the previous one, so the report cannot tell a transfer that advances from one that has gone back to the beginning.

The state kept between draws makes this matter. `show` sets `timedFromBlock_` and `timedFromMs_` once, when `timedFromBlock_` is still negative, and these lines never set them again. `draw` raises `lastTenth_` but never lowers it. Both are right for a single run through the blocks, and both are stale as soon as a second run begins.

A restart is a realistic case. The loader protocol has an answer with which the loader asks for the length packet, and a device that resets halfway probably gives that answer again, after which the blocks would go out from the first one. I have not confirmed how the update code moves the bar then, but a bar that falls is the natural sign of it. A block that is merely repeated does not advance the position, so it should leave the bar where it is and must not count as a restart.

Take a transfer of 200 blocks in which block 1 is seen at 0 ms and the bar reaches 120. It then falls to 0, shows block 1 again at 130000 ms and block 21 at 150000 ms. Today `draw` passes `barLine` 20 timed blocks and 150000 ms, because the start time belongs to the abandoned attempt. With the start taken from the new attempt it passes the same 20 blocks and 20000 ms. The present speed is therefore 7.5 times too low, and the time left is far too long.

The plain output fails differently for the same input. At 120 of 200 blocks `lastTenth_` is 6. After the restart, block 20 gives a tenth of 1, which is not greater than 6, so nothing is printed until block 140. Someone reading a log sees a long silence and then 70%. With the new lines the log says "Transfer started over after 120 of 200 blocks", and block 20 then prints its own 10% line.

To notice the fall I need the last value of the bar, and the class has no member for it. `lastTenth_` is too coarse, since it would miss a restart within the first tenth, and `timedFromBlock_` only tells me where timing began. The slot is the one place that sees every change of the bar, so I keep the value there as a captured variable, `reached`, in a mutable lambda. That keeps the class declaration as it is and puts the comparison next to the value it compares.

A full bar needs care. It stands full whenever no transfer is under way, so it must neither trigger the notice nor overwrite `reached`. I therefore move that test from `show` into the slot, ahead of the comparison. If an attempt breaks off at 120, the bar is filled and a new attempt then starts at 0, the notice still says 120 blocks instead of claiming that all 200 were sent. `show` keeps the test for an empty bar, which has to come after the comparison, because a fall to 0 is exactly what announces a restart.

For resetting I use `total_` as the sign that an attempt is being reported. It is 0 until the first block is shown, and `complete` already tests it. When `total_` is 0, `show` starts the tenths from 0 and takes the block and the time as the new reference. The slot sets it back to 0 on a restart, after calling `finish` so that a line redrawn in place is ended and the notice does not overwrite it. The alternative is to reset `timedFromBlock_`, `lastTenth_` and `total_` separately wherever an attempt ends, but that repeats the same list in two places and invites forgetting one of them.

`complete` also has to set `total_` to 0 once it has drawn the full bar. Otherwise a later transfer on the same report would fall from a high value to 0 and be announced as a restart, although the earlier one ended properly. The consequence is that a second call of `complete` with no blocks in between no longer draws the full bar again and only calls `finish`, which suits a transfer that is already reported. `finish` on its own must not mark the end of an attempt: the commands code calls it from a callback as well, where the transfer may well go on.

A test should drive a `Form` through 0, 1, 120, 0, 1 and 21 of 200 on a virtual clock, and check in terminal mode that the last line has the speed of the second attempt alone and that the notice stands on its own line. In plain mode it should check for the notice with 120 of 200 and for a 10% line after it. Two more cases are worth pinning down: setting the bar to the same value twice gives no notice, and a transfer that follows `complete` prints its tenths from the beginning without one. A run whose bar only rises should print no notice at all.

@@ -18,15 +18,37 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Said when a transfer begins again: how far the attempt given up had come.
+QString startedOverLine(int blocks, int total) {
+    return QStringLiteral("Transfer started over after %1 of %2 blocks").arg(blocks).arg(total);
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(const Form& form, const Clock& clock, QTextStream& err,
                                bool terminal)
     : clock_(clock), err_(err), terminal_(terminal) {
-    connect(&form, &Form::changed, this, [this, &form](Ctl id) {
-        if (id == Ctl::ProgressBar1) {
-            show(form.value(Ctl::ProgressBar1), form.maximum(Ctl::ProgressBar1));
+    // reached: the bar's last value short of full.
+    connect(&form, &Form::changed, this, [this, &form, reached = 0](Ctl id) mutable {
+        if (id != Ctl::ProgressBar1) {
+            return;
         }
+        const int blocks = form.value(Ctl::ProgressBar1);
+        const int total = form.maximum(Ctl::ProgressBar1);
+        // The bar stands full whenever no transfer is under way; that tells
+        // nothing of how far an attempt came.
+        if (blocks >= total) {
+            return;
+        }
+        // Blocks sent only raise the bar, and a repeated block leaves it where
+        // it is: a bar that falls means that the transfer begins again.
+        if (total_ > 0 && blocks < reached) {
+            finish();
+            err_ << startedOverLine(reached, total_) << Qt::endl;
+            total_ = 0;
+        }
+        reached = blocks;
+        show(blocks, total);
     });
 }
 
@@ -46,13 +68,15 @@
 }
 
 void ProgressReport::show(int blocks, int total) {
-    // The bar stands full whenever no transfer is under way.
-    if (blocks <= 0 || blocks >= total) {
+    // An empty bar: the attempt has sent nothing yet.
+    if (blocks <= 0) {
         return;
     }
-    // Timed from the first block seen: the blocks before it were sent in no
-    // time the report has measured.
-    if (timedFromBlock_ < 0) {
+    // total_ is 0 until an attempt's first block is seen. Its tenths count from
+    // the beginning, and it is timed from that block: the blocks before it were
+    // sent in no time the report has measured.
+    if (total_ == 0) {
+        lastTenth_ = 0;
         timedFromBlock_ = blocks;
         timedFromMs_ = clock_.nowMs();
     }
@@ -62,14 +86,17 @@
 
 void ProgressReport::draw(int blocks) {
     if (terminal_) {
+        // Blocks and time both count from the current attempt's first block, so
+        // the speed owes nothing to an attempt given up.
+        const quint32 elapsedMs = clock_.nowMs() - timedFromMs_;  // across the counter's wrap
         // A shorter line than the last (fewer digits of speed) covers it whole.
-        const quint32 elapsedMs = clock_.nowMs() - timedFromMs_;  // across the counter's wrap
         const QString line = barLine(blocks, total_, blocks - timedFromBlock_, elapsedMs);
         drawnWidth_ = std::max(drawnWidth_, line.size());
         err_ << '\r' << line.leftJustified(drawnWidth_) << Qt::flush;
         drawn_ = true;
         return;
     }
+    // Each tenth is printed once per attempt.
     const int tenth = blocks * 10 / total_;
     if (tenth > lastTenth_) {
         lastTenth_ = tenth;
@@ -82,6 +109,9 @@
 void ProgressReport::complete() {
     if (total_ > 0) {
         draw(total_);
+        // A transfer after this one is reported from its own start, and not as
+        // this one started over.
+        total_ = 0;
     }
     finish();
 }
